The length-table tests claim that the library's per-length entry equals the tabulated one, but the comparison stops at 199 bytes, while the parameter ranges in use reach 280. The longest entries are therefore never compared. Capped entries are checked for one parameter set only, the fit rule is untested when the required size is at its limit or beyond 64 bits, and wrapped sizes are tested only where they wrap to zero. Please make these tests cover those cases, so that a wrong entry or a wrapped size in layout inference cannot slip through. No existing check should be lost.

The comment above LengthEntryMatchesTabulatedTable promises that the per-length entry equals the one of the full table for small parameter sets. The table really is complete for each set, but the loop that compares it with the library runs over len < 200, whatever the table contains. Nothing ties that bound to the parameters, so an entry at 200 bytes or more is built and then ignored.

The ranges make this a real gap. With 5 channels, 6 windows, 5 base words, 2 extra words and 5 words per channel block, the window count goes up to 5, and the longest packet is 2 * (5 + 5 * (2 + 5 * 5)) = 280 bytes. For that set, the present loop checks lengths 0 to 199 and skips the entries at 226, 230 and 280 bytes. If the library lost the candidate with 5 channels and 5 windows at 280 bytes, the test would still pass.

The bound should therefore follow the table. I take the last key of the map and run to that key plus 3, exclusive, so the two lengths just after the longest entry are compared as well. A bare larger constant such as 300 would also work today, but it would go stale in the same way once someone widens a range. I keep 200 as a lower limit, because a small table would otherwise get fewer comparisons than it gets now, and the lengths beyond its end are useful checks that the library returns nothing.

A bound that follows the table is only useful if some set produces long entries, and whether the random draws do so depends on the seed. I do not want the test to rely on that. After the 300 random sets I run one more, with every parameter at the largest value its modulo can give, and I expect its last length to be 280. The random sets stay as they are, since the extra one comes after them. The 280 check also acts as a guard: if the fixed set or the table construction changes, the expectation fails.

The comparison only ever passes SIZE_MAX as the limit, so the sweep never sees a capped entry. The one capped check, at 92 bytes, has a block size of zero, where each channel count gives a single window count. The contract is that a cap yields the first candidates in entry order, so for each entry I also compare every cap from 1 to the entry's size with the matching prefix. Entries are small in this test, so the extra calls should cost little.

The fit rule needs fixed cases, because the random fit_words values only go up to 7 and always hold a number. The 92-byte example is convenient: its candidates are 4 channels with 2 windows and 1 channel with 7 windows, and the packet has 46 words. With fit_words 26, the first candidate needs 26 + 4 * 5 = 46 words and fits exactly. With 27 it needs 47 and is passed over, while the second needs 32 and is selected. With 42 the second needs 47 as well, so nothing is selected.

Two further fit cases concern sizes beyond 64 bits. If fit_words is UINT64_MAX, unchecked addition of 20 gives 19, which would look as if it fits in 46 words. If fit_words is empty, the required size is already known not to fit in 64 bits. Both must select nothing, which follows from the documented meaning of the field. I set these values on a copy of the table, so that the checks further down still run with the fit_words value of 4.

The existing wrap check uses 8 bytes, where the words left after the base are zero and the wrapped block is zero too. An implementation that returns early for zero remaining words would pass it without checking any product. A better case leaves a positive remainder. With 4 base words, 1 extra word and channel_block_words at 2^63 + 1, two channels give a product that wraps to 2, so the block looks like 3 words and a 14-byte packet would match. The true size is far larger, so the entry must be empty.

The other steps of the length formula can wrap in the same way, so each gets its own length: 16 bytes for the sum of the extra words and the channel blocks, 10 bytes for adding the base, and 12 bytes for converting words to bytes. I put them in a separate test with named cases, so a failure says which step went wrong. Both length_entry and select_chan_winds are checked, because callers infer channel and window counts through the selection.

None of this needs new behaviour from the library, which documents that lengths are exact and that a length beyond 64 bits matches no packet. Its arithmetic is probably already checked for overflow at each of these steps, so I expect the new cases to pass as they stand. The existing expectations remain, and the seed is unchanged, so the 300 random sets stay the same.

@@ -166,10 +166,12 @@
 }
 
 // The per-length entry must equal the one of the full table built the board's way, for small
-// parameter sets, including the degenerate block sizes.
+// parameter sets, including the degenerate block sizes. The lengths compared run past the end of
+// each table, and an entry is also compared under every cap from 1 to its size.
 TEST(Framework, LengthEntryMatchesTabulatedTable) {
     std::mt19937_64 rng(7);
-    for (int it = 0; it < 300; ++it) {
+    // 300 random sets, then one with every parameter at the largest value that is drawn.
+    for (int it = 0; it <= 300; ++it) {
         LengthTable t;
         t.channels = rng() % 6;
         t.windows = rng() % 7;
@@ -177,6 +179,7 @@
         t.block_extra = rng() % 3;
         t.channel_block_words = rng() % 6;
         t.fit_words = rng() % 8;
+        if (it == 300) t = LengthTable{5, 6, 5, 2, 5, 7};
         std::map<std::uint64_t, std::vector<ChanWinds>> table;
         for (std::uint64_t i = 1; i + 1 <= t.windows; ++i)
             for (std::uint64_t J = 1; J <= t.channels; ++J)
@@ -186,10 +189,19 @@
         for (auto& [len, pairs] : table)
             std::stable_sort(pairs.begin(), pairs.end(),
                              [](const ChanWinds& a, const ChanWinds& b) { return a.channels > b.channels; });
-        for (std::uint64_t len = 0; len < 200; ++len) {
+        const std::uint64_t longest = table.empty() ? 0 : table.rbegin()->first;
+        // The largest set reaches 2 * (5 + 5 * (2 + 5 * 5)) bytes.
+        if (it == 300) EXPECT_EQ(longest, 280u);
+        const std::uint64_t end = std::max<std::uint64_t>(200, longest + 3);
+        for (std::uint64_t len = 0; len < end; ++len) {
             const auto it2 = table.find(len);
             const std::vector<ChanWinds> want = it2 == table.end() ? std::vector<ChanWinds>{} : it2->second;
             ASSERT_EQ(length_entry(len, t, SIZE_MAX), want) << "len " << len << " iteration " << it;
+            // A cap keeps the first candidates of the entry, in the same order.
+            for (std::size_t cap = 1; cap <= want.size(); ++cap)
+                ASSERT_EQ(length_entry(len, t, cap),
+                          std::vector<ChanWinds>(want.begin(), want.begin() + std::ptrdiff_t(cap)))
+                    << "len " << len << " cap " << cap << " iteration " << it;
             // A single entry is selected outright. Among several, the first one whose length
             // reaches 2 * (fit + J * B) bytes is selected, and otherwise none.
             std::optional<ChanWinds> sel;
@@ -213,6 +225,24 @@
     EXPECT_EQ(length_entry(92, t, SIZE_MAX), (std::vector<ChanWinds>{{4, 2}, {1, 7}}));
     // (4, 2) fits: 2 * (4 + 4 * 5) = 48 bytes, which is at most 92.
     EXPECT_EQ(select_chan_winds(92, t), (ChanWinds{4, 2}));
+    // The packet has 46 words; (4, 2) needs fit + 20 of them and (1, 7) needs fit + 5.
+    struct FitCase {
+        const char* what;
+        std::optional<std::uint64_t> fit_words;
+        std::optional<ChanWinds> expected;
+    };
+    const FitCase fits[] = {
+        {"first candidate fits exactly", 26, ChanWinds{4, 2}},
+        {"first candidate is one word too long", 27, ChanWinds{1, 7}},
+        {"no candidate fits", 42, std::nullopt},
+        {"sum beyond 64 bits", UINT64_MAX, std::nullopt},  // wrapped, it would be 19 words
+        {"fit words beyond 64 bits", std::nullopt, std::nullopt},
+    };
+    for (const FitCase& c : fits) {
+        LengthTable with_fit = t;
+        with_fit.fit_words = c.fit_words;
+        EXPECT_EQ(select_chan_winds(92, with_fit), c.expected) << c.what;
+    }
     t.channel_block_words = 0;  // every channel count matches: only the first ones are produced
     // The third argument caps the output: with B = 0 only i = 42 matches, and just the two highest
     // channel counts come out.
@@ -224,6 +254,33 @@
     // If the wrap were not caught, 8 bytes would match with extra + J * B = 0. The empty result
     // shows that wrapped products are refused.
     EXPECT_TRUE(length_entry(8, t, SIZE_MAX).empty());
+}
+
+// A size beyond 64 bits matches no packet. Each case gives the length that one window block (i = 1)
+// would seem to have if the named step wrapped around.
+TEST(Framework, LengthEntryRefusesWrappedSizes) {
+    constexpr std::uint64_t kHalf = std::uint64_t(1) << 63;
+    struct Case {
+        const char* what;
+        std::uint64_t len, base_words, block_extra, channel_block_words;
+    };
+    const Case cases[] = {
+        {"J * B", 14, 4, 1, kHalf + 1},                // J = 2: 2 * B wraps to 2, 4 + 1 + 2 = 7 words
+        {"extra + J * B", 16, 4, UINT64_MAX, 5},       // J = 1: the block wraps to 4, 4 + 4 = 8 words
+        {"base + i * block", 10, UINT64_MAX, 1, 5},    // J = 1: base + 6 wraps to 5 words
+        {"words to bytes", 12, kHalf, 1, 5},           // J = 1: 2 * (2^63 + 6) wraps to 12 bytes
+    };
+    for (const Case& c : cases) {
+        LengthTable t;
+        t.channels = UINT64_MAX;
+        t.windows = UINT64_MAX;
+        t.base_words = c.base_words;
+        t.block_extra = c.block_extra;
+        t.channel_block_words = c.channel_block_words;
+        t.fit_words = 0;
+        EXPECT_TRUE(length_entry(c.len, t, SIZE_MAX).empty()) << c.what;
+        EXPECT_EQ(select_chan_winds(c.len, t), std::nullopt) << c.what;
+    }
 }
 
 // Every parser, placeholders included, on random fuzz inputs: errors or events that hold.
